On edition type 0, an automatic login freezes the login window for 750 ms before the stored refresh token is sent. During that time the window can neither repaint nor react to input. The window should stay responsive through this pause. The refresh request must still go out no earlier than 750 ms, and a login click during the pause must not start a second sign-in.

In the refresh branch of RequestToken, edition type 0 calls QThread::msleep(750) and only then fills in post_token_refresh_Arg and calls ApiCallLater. RequestToken is a member of a widget, so that sleep runs on the GUI thread. For 750 ms no paint, input or timer event of the whole program is handled. Every automatic login on this edition type pays that cost, typically right after the program starts.

I keep the pause, because the server side may rely on it and nothing in this code says it is safe to drop. What I change is how the program waits: a single-shot QTimer owned by the dialog replaces the sleep. Its timeout handler sends the same request and, if ApiCallLater returns false, calls FailLogin with the existing connection message. I use Qt::PreciseTimer because a coarse timer may fire a few percent early, and the request must not leave sooner than it does today. Moving the sleep to a worker thread would also free the window, but it needs a thread and a hand-back just to wait.

Returning to the event loop opens a gap that the sleep did not have. OnLoginButtonClicked ignores a click when api_.GetRequestCount() is above 0 or a two-factor panel is open, and during the pause neither is true. The controls are probably disabled then, but the slot is public, so I do not want to depend on that. I give the timer an object name and let the same condition look for it among the dialog's direct children. A file-wide flag would be simpler, but it would stay set if a dialog were destroyed during the pause, and the tests do replace dialogs. A child timer disappears with its dialog, and so does the unsent request.

I also read AutoLoginToken() before the timer starts. While the thread slept, nothing on the GUI thread could change the stored token. Now the user might do something during the pause that clears it, and the request should still carry the token it would have carried before. One thing remains to be checked: if closing or resetting the dialog clears the pending requests of api_, that code would not stop a timer that is still waiting.

Take editionType_ 0 with a hidden password field. Today RequestToken returns after at least 750 ms with the request issued. With the timer it returns almost at once, and the request follows when the timer fires. With editionType_ 1 the request is sent immediately in both cases. A test should set edition type 0, start an automatic login and check that a short timer still fires during the pause. It should also check that the refresh request arrives no sooner than 750 ms after RequestToken begins the wait, and that calling OnLoginButtonClicked in between produces no second server request.

@@ -20,7 +20,7 @@
 #include "widgets/QSkinCheckButton.h"
 
 #include <QtCore/QPropertyAnimation>
-#include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QLineEdit>
@@ -29,6 +29,9 @@
 
 // Cleared at the first show of the process; only that show may log in by itself.
 bool g_firstShow = true;
+
+// Names the dialog's child timer that exists while a refresh request waits to be sent.
+const char kRefreshDelayName[] = "refreshDelay";
 
 }  // namespace
 
@@ -96,9 +99,10 @@
         return;
     BusyGuard guard(&pressing);
     pressing = true;
-    // A request still in flight, or an open two-factor panel, means a sign-in is already under
-    // way, so the click is ignored.
-    if (api_.GetRequestCount() > 0 || twoFactorWidget_)
+    // A request still in flight, a refresh request waiting for its delay, or an open two-factor
+    // panel means a sign-in is already under way, so the click is ignored.
+    if (api_.GetRequestCount() > 0 || twoFactorWidget_
+        || findChild<QTimer*>(QLatin1String(kRefreshDelayName), Qt::FindDirectChildrenOnly))
         return;
 
     const QString id = emailEdit_->text().trimmed();
@@ -244,14 +248,29 @@
         arg.client_secret = edition->GetClientSecret();
         issued = ApiCallLater(&api_, &Holvikapi::post_token_password, arg, this, &LoginDlg::OnPasswordReply);
     } else {
-        // Edition type 0 waits 750 ms before the refresh request, and the calling thread is
-        // blocked during the wait.
-        if (type == 0)
-            QThread::msleep(750);
+        // The token is read before any wait, so nothing done meanwhile changes what is sent.
         post_token_refresh_Arg arg;
         arg.user_id = userId;
         arg.refresh_token = GlobalConfig::GetInstance()->AutoLoginToken();
-        issued = ApiCallLater(&api_, &Holvikapi::post_token_refresh, arg, this, &LoginDlg::OnRefreshReply);
+        const auto send = [this, arg] {
+            return ApiCallLater(&api_, &Holvikapi::post_token_refresh, arg, this, &LoginDlg::OnRefreshReply);
+        };
+        // Edition type 0 waits 750 ms before the refresh request. The event loop runs during the
+        // wait, so the window stays alive. A precise timer never sends the request early.
+        if (type == 0) {
+            auto* delay = new QTimer(this);
+            delay->setObjectName(QLatin1String(kRefreshDelayName));
+            delay->setSingleShot(true);
+            delay->setTimerType(Qt::PreciseTimer);
+            connect(delay, &QTimer::timeout, this, [this, delay, send] {
+                delay->deleteLater();
+                if (!send())
+                    FailLogin(tr("Can not connect to server."));
+            });
+            delay->start(750);
+            return;
+        }
+        issued = send();
     }
     if (!issued)
         FailLogin(tr("Can not connect to server."));
